The writer tests check the bytes that reach the far end and the pacing, but little of what a port tells its owner about queued frames. They do not check which thread reports a frame as written, that a frame the line will not take is given up while the next one still goes out, or how many frames are waiting while output is stopped. Owners rely on these promises, so a regression there would pass unnoticed. Please cover these cases against the pty, keep every existing check, and keep the new checks independent of scheduling luck.

The helper port in these tests, `LineTimingPort`, registers a single callback, `frameWritten`, and stores two time points for each frame: `lastWriteDone()` and `onWire`. That is enough to check pacing. It says nothing about the thread the callback runs on, and because `frameGivenUp` is left empty, a frame that the writer abandons leaves no trace in the helper at all.

`CXSerial` promises more than pacing. `queueWrite` hands a frame to the device on the calling thread when the line is free and the device takes it without a wait, and it reports `frameWritten` there before it returns. A frame that makes no progress for `kWriteTries` waits of `kWriteWait` is reported through `frameGivenUp`. `queuedFrames()` counts what waits, without the frame the writer is sending.

The pacing test cannot catch a break in the first promise. It queues three frames of 27 bytes and then uses `waitUntil` for three entries. If `queueWrite` passed every frame to the writer thread, the three entries would still arrive, each with an `onWire` 28.125 ms after its `handedOver`, and the test would pass. A caller that relies on being told before `queueWrite` returns would be broken, and no check would say so.

I extend `LineTimingPort` rather than write a second helper. It already has the mutex, the list of entries and the destructor that calls `Close()`, so one more field, `toldOn`, and a counter for given-up frames are enough. The counter is a `std::atomic<int>`, because the writer thread increments it while the test thread polls it. The designated initializers must follow the declaration order of `PortEvents`, so `frameGivenUp` comes before `frameWritten`.

`PacedWriter` is only an alias of `PtyPortFixture` at present, and its test opens its own port. With three more tests needing the same port at 9600 baud, I make it a fixture whose `SetUp` opens `m_port`. The member belongs to the derived class, so it is destroyed before the pty in the base. The pacing test then uses `m_port`, and its comparisons stay as they are.

For the free line, one frame of 27 bytes goes to a port that has just been opened. The list of written frames is read straight after `queueWrite`, deliberately without `waitUntil`, since a wait would hide exactly the fault I am after. It must hold one entry, and its `toldOn` must equal the test's own thread id. I also compare `lastOnWire()` with the `onWire` the callback received, because both describe the same frame.

The opposite case needs the writer thread to do the work. Queuing a second frame while the first is on the line would usually achieve that, but a slow machine could let 28.125 ms pass between the two calls, and the second frame would then also find a free line. Stopping output with `tcflow(TCOOFF)` removes that race. The frame cannot be taken during `queueWrite`, so the list is still empty afterwards, and once output resumes the callback must come from a thread other than the test's.

For giving up, I stop the line and queue a 27-byte frame, then 12 bytes of 0x5A. Three waits of 1000 ms have to run out before the first frame is dropped, so this test costs about three seconds. The 5000 ms default limit of `waitUntil` would probably do, but I derive the limit from the port's own constants and double it, which gives 6000 ms and follows any later change to them. At that point the counter is 1 and nothing has been reported as written.

Then output resumes. The master must read exactly the twelve 0x5A bytes and nothing more within a further 100 ms. I avoid `pattern(12)` for the second frame because it is the beginning of `pattern(27)`, and a wrongly kept first frame would then look right for its first twelve bytes. One entry must follow in the written list, and the counter must still be 1. That the writer goes on to the next frame after giving one up is my inference from the purpose stated for the wait limit, so it should be confirmed against the writer loop.

The bounded-queue test accepts 64 or 65 frames, depending on whether the writer took its first frame before the limit was reached. In both cases the writer ends up holding one frame, so `queuedFrames()` must settle at `taken - 1`: 64 when 65 were taken, 63 when 64 were. I wait for that value, because the writer may not have picked up its frame when the loop ends. The existing bounds on `taken` remain in force beside it.

The `Close` test gains a similar precondition. It queues five frames and closes, and the silence afterwards is meant to show that waiting frames were dropped. Waiting until `queuedFrames()` is 4 first shows that the writer has one frame in hand and four really are waiting, so `Close` meets both kinds. I do not check the count after `Close`, because the test already checks the result that matters, that nothing reaches the far end.

None of this needs a change outside the tests. `<atomic>` and `<thread>` are included for the new members, and the opening comment is widened, since it speaks only of a stopped line, while some tests run against a line that takes data. The existing `waitUntil` and `readMaster` are enough for all the waiting, so no fixed sleep is introduced.

@@ -1,12 +1,15 @@
 // The writer thread against a line whose output is stopped, as a far end that never reads
 // leaves it: the queue is bounded, frames wait whole and go out in order once the line takes
-// data, and Close drops what still waits.
+// data, a frame it never takes is given up, and Close drops what still waits. Against a line
+// that takes data: frames go out at its pace, and the port tells its owner of each.
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "PtyPortFixture.h"
@@ -51,6 +54,8 @@
     const std::size_t taken = expected.size() / frame(0).size();
     EXPECT_GE(taken, serial::CXSerial::kWriteQueueLimit);
     EXPECT_LE(taken, serial::CXSerial::kWriteQueueLimit + 1);
+    // Once the writer holds one, all the others wait.
+    EXPECT_TRUE(waitUntil([&] { return m_port.queuedFrames() == taken - 1; }));
     EXPECT_TRUE(m_pty.readMaster(1, std::chrono::milliseconds(100)).empty());
     EXPECT_EQ(m_port.lastWriteDone(), std::chrono::steady_clock::time_point{});
 
@@ -60,20 +65,25 @@
     EXPECT_GT(m_port.lastWriteDone(), before);
 }
 
-// A port that keeps, for each frame the writer hands over, when the device took its last byte
-// and when the line carries it.
+// A port that keeps, for each queued frame handed over, when the device took its last byte,
+// when the line carries it and the thread that told of it, and counts the frames given up.
 class LineTimingPort : public serial::QZSerial {
   public:
     struct Written {
         std::chrono::steady_clock::time_point handedOver;
         std::chrono::steady_clock::time_point onWire;
+        std::thread::id toldOn;
     };
     LineTimingPort()
-        : serial::QZSerial({.frameWritten = [this](auto onWire) {
-              std::lock_guard lock(m_mutex);
-              m_written.push_back({lastWriteDone(), onWire});
-          }}) {}
+        : serial::QZSerial({.frameGivenUp = [this] { ++m_givenUp; },
+                            .frameWritten =
+                                [this](auto onWire) {
+                                    std::lock_guard lock(m_mutex);
+                                    m_written.push_back(
+                                        {lastWriteDone(), onWire, std::this_thread::get_id()});
+                                }}) {}
     ~LineTimingPort() override { Close(); }
+    int givenUp() const { return m_givenUp; }
     std::vector<Written> written() const {
         std::lock_guard lock(m_mutex);
         return m_written;
@@ -82,21 +92,28 @@
   private:
     mutable std::mutex m_mutex;
     std::vector<Written> m_written;
+    std::atomic<int> m_givenUp = 0;
 };
 
-using PacedWriter = PtyPortFixture;
+class PacedWriter : public PtyPortFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_port.Open(ports::PortDirectory().target(kPort), 9600, 0))
+            << m_port.lastError();
+    }
+
+    LineTimingPort m_port;
+};
 
 // Frames queued at once: each is handed over only once the line has carried the one before,
 // 28.125 ms for 27 bytes at 9600 baud, so that the device never holds more than the line is
 // carrying.
 TEST_F(PacedWriter, HandsAFrameOverOnceTheOneBeforeIsOnTheWire) {
-    LineTimingPort port;
-    ASSERT_TRUE(port.Open(ports::PortDirectory().target(kPort), 9600, 0)) << port.lastError();
     const auto frame = pattern(27);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(port.queueWrite(frame));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_port.queueWrite(frame));
     EXPECT_EQ(m_pty.readMaster(3 * frame.size()).size(), 3 * frame.size());
-    ASSERT_TRUE(waitUntil([&] { return port.written().size() == 3; }));
-    const auto written = port.written();
+    ASSERT_TRUE(waitUntil([&] { return m_port.written().size() == 3; }));
+    const auto written = m_port.written();
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i].onWire - written[i].handedOver, std::chrono::microseconds(28'125));
         if (i > 0) {
@@ -105,8 +122,50 @@
     }
 }
 
+TEST_F(PacedWriter, TellsOfAFrameOnTheCallersThreadWhenTheLineIsFree) {
+    const auto frame = pattern(27);
+    ASSERT_TRUE(m_port.queueWrite(frame));
+    // Read without a wait: the owner is told before queueWrite returns.
+    const auto written = m_port.written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].toldOn, std::this_thread::get_id());
+    EXPECT_EQ(m_port.lastOnWire(), written[0].onWire);
+    EXPECT_EQ(m_pty.readMaster(frame.size()), frame);
+}
+
+TEST_F(PacedWriter, TellsOfAFrameThatWaitedOnTheWritersThread) {
+    ASSERT_EQ(::tcflow(m_pty.slaveFd(), TCOOFF), 0);
+    const auto frame = pattern(27);
+    ASSERT_TRUE(m_port.queueWrite(frame));
+    EXPECT_TRUE(m_port.written().empty());
+
+    ASSERT_EQ(::tcflow(m_pty.slaveFd(), TCOON), 0);
+    EXPECT_EQ(m_pty.readMaster(frame.size()), frame);
+    ASSERT_TRUE(waitUntil([&] { return m_port.written().size() == 1; }));
+    EXPECT_NE(m_port.written()[0].toldOn, std::this_thread::get_id());
+}
+
+// The line takes nothing until the writer has given the first frame up: only the next goes out.
+TEST_F(PacedWriter, GivesUpAFrameTheLineNeverTakesAndSendsTheNext) {
+    ASSERT_EQ(::tcflow(m_pty.slaveFd(), TCOOFF), 0);
+    const std::vector<std::uint8_t> next(12, 0x5A);
+    ASSERT_TRUE(m_port.queueWrite(pattern(27)));
+    ASSERT_TRUE(m_port.queueWrite(next));
+    ASSERT_TRUE(waitUntil([&] { return m_port.givenUp() == 1; },
+                          2 * serial::CXSerial::kWriteTries * serial::CXSerial::kWriteWait));
+    EXPECT_TRUE(m_port.written().empty());
+
+    ASSERT_EQ(::tcflow(m_pty.slaveFd(), TCOON), 0);
+    EXPECT_EQ(m_pty.readMaster(next.size()), next);
+    EXPECT_TRUE(m_pty.readMaster(1, std::chrono::milliseconds(100)).empty());
+    EXPECT_TRUE(waitUntil([&] { return m_port.written().size() == 1; }));
+    EXPECT_EQ(m_port.givenUp(), 1);
+}
+
 TEST_F(SerialWriter, CloseDropsWhatWaits) {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(m_port.queueWrite(frame(i)));
+    // One in the writer's hands, four in the queue: Close meets both.
+    ASSERT_TRUE(waitUntil([&] { return m_port.queuedFrames() == 4; }));
     m_port.Close();
     EXPECT_FALSE(m_port.queueWrite(frame(5)));
     ASSERT_EQ(::tcflow(m_pty.slaveFd(), TCOON), 0);
